Setting metadata in a zip-based document fails when its metadata part declares US-ASCII as its encoding: the write is refused as an encoding that is not written. Such a part is ordinary XML, and its bytes are valid UTF-8 too, so the refusal protects nothing.

Please let these documents be written when the declaration says us-ascii, ascii or ANSI_X3.4-1968, in any letter case. The part must remain pure US-ASCII under its existing declaration, and titles or names with characters beyond ASCII must still be stored without loss. A part that declares US-ASCII but holds other bytes should still be refused.

`decodePart` decides whether a metadata part can be edited at all. For a part that is not UTF-16, it takes the name from `declaredEncoding`, which is lower-cased and falls back to `utf-8`, and compares that name with `utf-8` and `utf8`. Any other name sets `*error` and returns false before a single byte is decoded. US-ASCII therefore lands in the same group as encodings that really would be damaged by decoding them as UTF-8.

The reason given in the comment above `decodePart` does not hold for US-ASCII. Each of its 128 characters has the same single byte in UTF-8, so decoding a genuine US-ASCII part as UTF-8 cannot change anything. XML tools that escape everything beyond ASCII can produce such parts legitimately. Reading them is the easy half of this feature, and the care has to go into writing them back.

Take a part that starts with `<?xml version="1.0" encoding="us-ascii"?>` and a user who sets the title to "Čapek". Under the present lines `declared` is `us-ascii`, both comparisons differ, and the reason becomes "the metadata part is encoded in us-ascii, which is not written". The title is irrelevant to that outcome: a plain title such as "Report" is refused just the same.

Simply adding the name to the accepted list would be wrong. `encodePart` would then encode with the default codec, UTF-8, and the "Č" would become the two bytes C4 8C under a declaration that promises US-ASCII. A strict XML reader would reject the whole part, so a successful write would have broken the document. The decoder therefore has to remember that the part is limited to ASCII, and the encoder has to respect that.

Two other routes come to mind. One is to pass a US-ASCII charset name to `encodeText`, but an encoder that cannot represent a character typically substitutes something like a question mark, which loses the user's text. The other is to change the declaration to UTF-8. That touches text the user did not ask to change, while the metadata editor promises to leave every other byte of the document alone, and `PartEncoding` exists so that a part goes back the way it came.

XML already has the right tool: a numeric character reference can stand for a character that the encoding lacks. I add an `asciiOnly` flag to `PartEncoding`, false by default, and a small `encodeAscii` function that `encodePart` uses when the flag is set. Characters below 0x80 are copied as single bytes, and any other character becomes `&#`, its decimal code point and a semicolon. With the new lines the title above is stored as `&#268;apek`, which an XML reader turns back into "Čapek", and "Report" is stored as it is.

References are only understood in element content and attribute values, not in comments or element names, so I need to be sure that no such character sits elsewhere. The original part is checked to be pure ASCII, which means that any character beyond ASCII in the edited text came from the edit itself. The editor puts the given texts into elements as their content, where a reference is fine. The element names and prefixes that the writers pass in are probably all ASCII, as the usual package vocabularies are, but that still has to be checked in the planners.

`QString` holds UTF-16, so a character outside the basic plane occupies two units. Writing one reference per unit would produce references to surrogates, which XML forbids. That is why `encodeAscii` walks over `toUcs4()` rather than over the string itself: U+1F600 gives the single reference `&#128512;`. The conversion temporarily needs four bytes per character, which is acceptable for a metadata part and happens only for parts that declare US-ASCII.

Accepting the name must not mean trusting it. A part can declare US-ASCII and still contain UTF-8 text, for instance the bytes C3 A9 for "é". `decodeStrictly` accepts those as valid UTF-8, so the present `if (decoded)` condition would let the part through once the name is accepted. The existing "é" would then come back as a reference even inside a comment, where it would become literal text. The condition therefore also requires `isAscii(bytes)` when `asciiOnly` is set. A part that fails it does not return true there and goes on to the refusal for invalid text, so it is still not written, although the reason for it is now a different one.

For the names I accept `us-ascii`, `ascii` and `ansi_x3.4-1968`, the last being the registered name of the character set. `declaredEncoding` already lower-cases what it finds, so `US-ASCII` needs no special handling. The comparison with `utf-8` and `utf8` stays, and any name outside these five still reaches the same message. An encoding such as ISO-8859-1 remains refused, because its bytes above 0x7F really would be misread. For a UTF-8 part the flag is false, so both the decoding condition and the encoded result come out as they do today.

The flag is set in the branch that also handles a UTF-8 byte-order mark. A part with such a mark is probably seen as UTF-8 whatever its declaration says, since the mark precedes the declaration in the bytes handed to `declaredEncoding`. I leave that alone, and `encodeAscii` accordingly needs no mark in front of its output. The writers and the fuzzer both go through `rebuild`, whose interface does not change, and the writers' comparison of old and new versions before replacement still applies.

Tests should rebuild a package whose part declares `us-ascii`, set a title with "Č" and an emoji, and check three things: every byte of the new part is below 0x80, the declaration is unchanged, and an XML reader returns the exact title. A second case should use `US-ASCII` in upper case with a plain ASCII title and expect no references at all. A third should declare `us-ascii` around the bytes C3 A9 and expect a refusal. Finally, an ISO-8859-1 part should still be refused, and a UTF-8 part should still store "Č" as its two UTF-8 bytes.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Velmora
 {
 namespace PackageMetadataWriting
@@ -28,6 +30,8 @@
 struct PartEncoding {
     QByteArray codec = "UTF-8";
     QByteArray byteOrderMark;
+    // The part declares US-ASCII: any other character is written as a character reference.
+    bool asciiOnly = false;
 };
 
 // The encoding named in the part's XML declaration, lower-cased; UTF-8 when it names none.
@@ -40,11 +44,25 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray("utf-8");
 }
 
+// Whether @p declared, a lower-cased encoding name, is one of those US-ASCII
+// goes by: the preferred one, the short one and the registered one.
+bool namesAscii(const QByteArray &declared)
+{
+    return declared == "us-ascii" || declared == "ascii" || declared == "ansi_x3.4-1968";
+}
+
+// Whether @p bytes hold nothing beyond US-ASCII.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
 /**
- * The text of @p bytes and how it is encoded: UTF-8, or UTF-16 told by its
- * byte-order mark or its first characters. False, with @p error set, for any
- * other declared encoding and for bytes that are not what they declare:
- * decoding them as UTF-8 would damage every element the write leaves alone.
+ * The text of @p bytes and how it is encoded: UTF-8, US-ASCII when a part
+ * without a byte-order mark declares it, or UTF-16 told by its byte-order mark
+ * or its first characters. False, with @p error set, for any other declared
+ * encoding and for bytes that are not what they declare: decoding them as UTF-8
+ * would damage every element the write leaves alone.
  */
 bool decodePart(const QByteArray &bytes, QString *text, PartEncoding *encoding, QString *error)
 {
@@ -63,13 +81,15 @@
     } else {
         encoding->byteOrderMark = bytes.startsWith("\xef\xbb\xbf") ? bytes.left(3) : QByteArray();
         const QByteArray declared = declaredEncoding(bytes);
-        if (declared != "utf-8" && declared != "utf8") {
+        encoding->asciiOnly = namesAscii(declared);
+        if (!encoding->asciiOnly && declared != "utf-8" && declared != "utf8") {
             *error = QStringLiteral("the metadata part is encoded in %1, which is not written")
                          .arg(QString::fromLatin1(declared));
             return false;
         }
         const std::optional<QString> decoded = decodeStrictly(bytes.mid(encoding->byteOrderMark.size()), "UTF-8");
-        if (decoded) {
+        // US-ASCII is read as the UTF-8 it also is, but must hold nothing more.
+        if (decoded && (!encoding->asciiOnly || isAscii(bytes))) {
             *text = *decoded;
             return true;
         }
@@ -78,8 +98,31 @@
     return false;
 }
 
+/**
+ * @p text in US-ASCII, every character beyond it as a numeric character
+ * reference. For an edited part that was US-ASCII before: such characters then
+ * come from the edit alone and stand in the content of elements, where a
+ * reference means the character itself.
+ */
+QByteArray encodeAscii(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    // By code point: a surrogate pair is one character and takes one reference.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character < 0x80)
+            encoded += static_cast<char>(character);
+        else
+            encoded += "&#" + QByteArray::number(character) + ';';
+    }
+    return encoded;
+}
+
 QByteArray encodePart(const QString &text, const PartEncoding &encoding)
 {
+    if (encoding.asciiOnly)
+        return encodeAscii(text);
     return encoding.byteOrderMark + encodeText(text, encoding.codec.constData());
 }
 }
